The Activity API test leaves parts of the hourly report unchecked. It compares the time of the last hour only, so a missing or misplaced earlier hour goes unnoticed. It counts a single kick, so an action from another channel or from an older day could slip into the totals. Nothing pins down what the page shows when one hour or one chatter reaches the store in two rounds.

Please cover these cases: the time of each of the 24 hours, the sums after two rounds, and keeper actions by robot, channel and age. The program itself stays as it is.

The Activity page promises a report in which every hour is present, and the header comment of the test says so. The first test supports that promise with two facts about the hours list: it has 24 entries, and the "at" of the last entry equals `thisHour`. The 23 entries before the last are not compared with any time. A list that repeats an hour and skips another still has the right size and the right end, so it passes.

The part on the keeper's actions has a similar gap. It appends one kick for "Op Talvoro" and expects 1 in "last24h" and 1 in the last hour's "kinds". With one matching record, a correct count and a count that ignores the channel give the same number. The same holds for a count that ignores the age of a record. The check shows that a kick is counted, but not that anything is kept out.

The third gap is accumulation. The robot sends its counts to the store about once a minute, so a busy hour is made of many small writes. The store's contract says that counters are added to the stored ones and never replaced, and that `usersPeak` keeps the larger value. That is what makes the page's numbers meaningful, so it deserves a case that reads the result through the API, where the page gets it.

For the hours I want a helper, `expectEveryHour`, that takes the list and the expected last hour and compares each "at" with that hour minus the right number of hours. At index 23 it makes exactly the comparison that the first test makes now, so the helper can replace that line without losing the check. The hours are UTC, so subtracting 3600 seconds per step is safe across a daylight saving change. The failure message carries the index, because a bare mismatch between two timestamps does not say where the list went wrong.

The expression that cuts a moment down to its hour is needed in a second test, so I move it into `hourOf`. The first test then builds `thisHour` through it with the same date, the same hour and `Qt::UTC`. Copying the expression would also work, but two tests that disagree about what the current hour is would be annoying to debug.

The two-round case gets a test of its own instead of more rows in the first one. The first test has exact expectations for its own traffic, such as 5 lines and 2 joins in the current hour, and further rows for that channel would force me to change them. The new test writes to the channel "other" and asks for that channel by name. The robot's own counting for the channel it sits in therefore cannot disturb the sums. I still log the robot on, because the first test asks for its report in that state as well.

Here is the current hour worked through. The first round stores 10 lines, 3 joins, 2 leaves, a peak of 9, and 180 user-minutes over 20 counts. The second round stores 5 lines, 1 join, 1 leave, a peak of 7, and 60 user-minutes over 40 counts. The report must show 15, 4 and 3, a peak of 9, and an average of 240 divided by 60, which is 4. If the second write replaced the first, the lines would be 5 and the peak 7. I choose numbers whose average is a whole number, so the check does not depend on any rounding in the answer. Averaging the two rounds' own averages, 9 and 1.5, would give 5.25, so that mistake would show too.

The first round also stores 7 lines two hours earlier. They belong at index 21 of the list, the hour between must show 0, and both the 24 hours and the 30 days must sum to 22. The chatters follow the same pattern. The name erin has 2 lines and then 4 more, which makes 6 and moves her ahead of frank with 5. The 50 lines of grace belong to the day before and must stay out of today's list. Her count is the largest on purpose: if the day were ignored, she would come first and the list would have three entries.

For the actions I append four more records after the existing checks, so those checks keep their values. The records are a kick by a second robot in the same channel, a ban there, a kick in "Other", and a kick in the same channel two days ago. The correct answer is 2 kicks and 1 ban, because the report covers every robot's records for the channel. A count that ignores the channel gives 3 kicks, and so does one that ignores age. Today's single record gives 1 in all of these situations. Asking for the other channel must then give 1 kick. Two days is far enough back that the exact start of the 24-hour window does not matter.

There are limits I accept. I do not check the date of each entry in the days list, because the day boundary probably follows the robot's local time and such a check would need care around clock changes. The new test reads the clock at its start, so a run that crosses a full hour or local midnight could fail. The first test already has the same exposure to the full hour, and I see no reason to add a clock seam for it here.

Nothing in the program has to change for this, since the new cases only state what the store's contract and the existing checks already imply. The header comment of the test should mention the accumulation, because it describes what the tests cover. The values most worth pinning down are 15 lines after two rounds, the peak of 9, 2 kicks for the channel, and the full run of 24 timestamps.

@@ -1,7 +1,8 @@
 // The Activity page's API: what the robot counts of its channel (lines,
 // joins, leaves, users, chatters) reaches the store once a minute, and the
 // answer spans 24 hours and 30 days with every hour and day present, the
-// keeper's actions by kind beside them.
+// keeper's actions by kind beside them. Counts that reach the store in
+// several rounds add up, each in its own hour and channel.
 #include "webfixture.h"
 
 #include "keeperstore.h"
@@ -28,6 +29,19 @@
     return n;
 }
 
+// The hour a UTC moment falls in, as the store keeps it.
+QDateTime hourOf(const QDateTime& at) {
+    return QDateTime(at.date(), QTime(at.time().hour(), 0), Qt::UTC);
+}
+
+// All 24 hours are there, oldest first, ending with `last`.
+void expectEveryHour(const QJsonArray& hours, const QDateTime& last) {
+    ASSERT_EQ(hours.size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(hours.at(i).toObject().value("at").toString(),
+                  last.addSecs(-3600 * (23 - i)).toString(Qt::ISODate)) << "hour " << i;
+}
+
 } // namespace
 
 TEST_F(ActivityApi, TheChannelsTrafficIsCountedAndReported) {
@@ -36,7 +50,7 @@
     Client c = signedIn();
     // Earlier days, as the store holds them (robot and channel as counted).
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime thisHour(now.date(), QTime(now.time().hour(), 0), Qt::UTC);
+    const QDateTime thisHour = hourOf(now);
     store::KeeperStore& store = *robot->keeperStore();
     ASSERT_TRUE(store.addActivity({{"Talvoro", "op talvoro", thisHour.addDays(-3), 40, 6, 5, 9, 300, 60},
                                    {"Talvoro", "op talvoro", thisHour.addDays(-40), 999, 0, 0, 0, 0, 0},
@@ -60,7 +74,7 @@
     const QJsonArray days = r.value("days").toArray();
     ASSERT_EQ(hours.size(), 24);
     ASSERT_EQ(days.size(), 30);
-    EXPECT_EQ(hours.last().toObject().value("at").toString(), thisHour.toString(Qt::ISODate));
+    expectEveryHour(hours, thisHour);
     const QJsonObject current = hours.last().toObject();
     EXPECT_EQ(current.value("lines").toInt(), 5);
     EXPECT_EQ(current.value("joins").toInt(), 2);
@@ -81,8 +95,58 @@
     const QJsonObject actions = c.get("/api/activity").json().value("actions").toObject();
     EXPECT_EQ(actions.value("last24h").toObject().value("kick").toInt(), 1);
     EXPECT_EQ(actions.value("hours").toArray().last().toObject().value("kinds").toObject().value("kick").toInt(), 1);
+    // Every robot's actions in the channel count; other channels and older days stay out.
+    QList<store::AuditRecord> more{
+        {0, now, "Second", "operator", "kick", "mallory", "", "done", "Op Talvoro"},
+        {0, now, "Talvoro", "operator", "ban", "eve", "", "done", "Op Talvoro"},
+        {0, now, "Talvoro", "operator", "kick", "eve", "", "done", "Other"},
+        {0, now.addDays(-2), "Talvoro", "operator", "kick", "eve", "", "done", "Op Talvoro"}};
+    for (store::AuditRecord& record : more) ASSERT_TRUE(store.appendAudit(record));
+    const QJsonObject lastDay =
+        c.get("/api/activity").json().value("actions").toObject().value("last24h").toObject();
+    EXPECT_EQ(lastDay.value("kick").toInt(), 2);
+    EXPECT_EQ(lastDay.value("ban").toInt(), 1);
+    const QJsonObject elsewhere =
+        c.get("/api/activity?channel=OTHER").json().value("actions").toObject().value("last24h").toObject();
+    EXPECT_EQ(elsewhere.value("kick").toInt(), 1);
     EXPECT_EQ(c.get("/api/activity?channel=OTHER").json().value("hours").toArray().last().toObject().value("lines").toInt(), 999);
     EXPECT_EQ(c.get("/api/activity?channel=a%0Ab").status, 400);
+}
+
+TEST_F(ActivityApi, CountsStoredInTwoRoundsAddUp) {
+    start();
+    logOn();
+    Client c = signedIn();
+    const QDateTime thisHour = hourOf(QDateTime::currentDateTimeUtc());
+    const QDate today = QDate::currentDate();
+    store::KeeperStore& store = *robot->keeperStore();
+    // A channel the robot is not in, so nothing else is counted there.
+    ASSERT_TRUE(store.addActivity({{"Talvoro", "other", thisHour, 10, 3, 2, 9, 180, 20},
+                                   {"Talvoro", "other", thisHour.addSecs(-2 * 3600), 7, 1, 0, 4, 40, 10}},
+                                  {{"Talvoro", "other", today, "erin", 2},
+                                   {"Talvoro", "other", today, "frank", 5},
+                                   {"Talvoro", "other", today.addDays(-1), "grace", 50}}));
+    ASSERT_TRUE(store.addActivity({{"Talvoro", "other", thisHour, 5, 1, 1, 7, 60, 40}},
+                                  {{"Talvoro", "other", today, "erin", 4}}));
+
+    const QJsonObject r = c.get("/api/activity?channel=other").json();
+    const QJsonArray hours = r.value("hours").toArray();
+    ASSERT_NO_FATAL_FAILURE(expectEveryHour(hours, thisHour));
+    const QJsonObject current = hours.at(23).toObject();
+    EXPECT_EQ(current.value("lines").toInt(), 15);
+    EXPECT_EQ(current.value("joins").toInt(), 4);
+    EXPECT_EQ(current.value("leaves").toInt(), 3);
+    EXPECT_EQ(current.value("usersPeak").toInt(), 9) << "the larger one, not the sum";
+    EXPECT_DOUBLE_EQ(current.value("usersAverage").toDouble(), 4.0) << "240 users over 60 counts";
+    EXPECT_EQ(hours.at(22).toObject().value("lines").toInt(), 0) << "a quiet hour between";
+    EXPECT_EQ(hours.at(21).toObject().value("lines").toInt(), 7);
+    EXPECT_EQ(sum(hours, "lines"), 22);
+    EXPECT_EQ(sum(r.value("days").toArray(), "lines"), 22);
+    const QJsonArray chatters = r.value("chatters").toObject().value("today").toArray();
+    ASSERT_EQ(chatters.size(), 2) << "yesterday's stay out";
+    EXPECT_EQ(chatters.at(0).toObject().value("name").toString(), "erin");
+    EXPECT_EQ(chatters.at(0).toObject().value("lines").toInt(), 6);
+    EXPECT_EQ(chatters.at(1).toObject().value("lines").toInt(), 5);
 }
 
 #ifdef WEB_ACTIVITY_SEED
